Describe each main menu item in one place. Today its label and frame columns are typed by hand, its help line is padded by hand to 39 characters, and what SPACE runs sits in a separate switch that repeats the same banner steps for every screen. Rewording a label means recounting columns, and nothing catches a slip. Columns should follow from the texts, rows from the item's number, and a wrongly ordered item list should fail to compile. What the player sees must stay the same, including for LEVEL EDITOR and MANUAL, which run no screen yet.

An item of the main menu is described twice at present. ITEMS holds its label, the label position, the outer frame columns and a help line, while the switch in RunSelectedItem holds what SPACE does for it. The two are joined only by position: the constant MENU_VIEW_HI_SCORES happens to be the place of the fourth row in the table, and no check guards that.

The four numbers in each row are also not independent facts. For START GAME they are x 36, y 15, left 32 and right 49. The label has 10 characters and fills columns 36 to 45, so left is four columns before its start and right four columns after its end. CUSTOMIZE CONTROLS has 18 characters at 32, which gives 28 and 53 by the same rule. All six rows follow it, and the rows go 15, 19, 23, 27, 31, 35, a step of four. Anyone who changes a label has to redo this arithmetic by hand, and a slip only shows on the screen.

The centring rule needs care because of odd lengths. The credit has 31 characters and stands at column 26, with 25 blank columns on its left and 24 on its right. Plain (80 - length) / 2 + 1 gives 25 for it, which would shift it one column to the left. Rounding the other way, (SCREEN_WIDTH + 1 - length) / 2 + 1, gives 26 for 31 characters, 29 for the 25 characters of the line about the arrow keys, and 22 for a help line of 39. For even lengths it agrees with the table: 36 for 10 characters, 32 for 18 and 39 for the four of QUIT. One function, CentredColumn, therefore reproduces every column that is typed in today.

The help lines carry the same arithmetic as blanks inside the strings. They are padded to 39 characters so that each covers the one before when it is written at column 22. I want the table to hold only the sentence. HELP_WIDTH is then computed as the longest help text in ITEMS, and DrawMenu first writes that many blanks, centred, and then the sentence, centred as well. A shorter text always lies within the centred span of a longer one under this rule, so the blanks clear whatever the previous selection left.

MANUAL is the case worth checking, because its sentence has an even length. The present string has four blanks, 30 characters of text and five blanks. Written at column 22, the sentence starts at column 26. Under the new lines, CentredColumn(30) is 51 / 2 + 1, which is 26 again, and the blanks cover columns 22 to 60 as before. Both writes use white on black, so the cells end up with the same glyphs and the same attributes.

Writing blanks first and text second could cause a flicker if the two became visible separately. The console layer keeps the screen in memory and shows what was drawn at a later step, so both writes probably reach the terminal together. The alternative is to build one padded string, but that needs more code for the same cells.

I keep x, y, left and right as members of MenuItem and let a constexpr function, MakeItem, fill them in. The other option is to drop them and compute them where they are used. That would touch the frame drawing, which probably reads these members in many places, for no gain. With MakeItem the values are still fixed at compile time, and code that uses an item does not notice where the numbers come from.

Next comes the switch. Its five screen cases each call EnterSubScreen, then at most one screen function, then LeaveSubScreen with true or false. Only the function and the flag differ, so both belong in the item's row as screen and clearAfter. RunSelectedItem then makes the pair of calls once. The rule that the two must stay paired no longer has to be kept by hand in every case, and a new item cannot forget half of it.

The flags have to be carried over exactly. START GAME and VIEW HI-SCORES pass true today, while LEVEL EDITOR, CUSTOMIZE CONTROLS and MANUAL pass false. It is tempting to clear always, but without the clear, cells that are not overwritten keep what the sub-screen left there, so that would be a change of behaviour, and I leave it alone. ShowHiScores takes arguments, so its row holds a small lambda that passes COLOUR_BLACK, 0 and false, as the case does now. A captureless lambda converts to a function pointer in a constant expression, so ITEMS stays constexpr.

LEVEL EDITOR and MANUAL have no screen call at present, only a comment that names what belongs there. SPACE on them slides the banner up and back. A null screen expresses this, and RunSelectedItem tests for it before the call, so the banner still moves both ways. I keep the two comments beside their rows, since that is where the functions will go. QUIT also has a null screen, but it does not reach RunSelectedItem because MainMenu returns on it first; the comment that says so moves above the function.

Since the selection is a number from 1 and the table is indexed by that number less one, the order of the rows matters. Each row now names its MENU_ constant, and a static_assert compares it with its place. If someone swaps MANUAL and QUIT, the build stops, where today the labels would silently part from their actions. A row missing from the table is caught too, because std::array would fill the last element with a zero number. The loop in DrawMenu can then go over ITEMS directly and compare item.number with Menu.selected.

The static_assert on the credit length loses its purpose. It exists because 26 is typed into DrawMenu, and once the column follows from CREDIT_LINE.size(), a credit of another length is centred without help. The banner rows 6 and 2 appear in both SlideBanner calls in opposite order. They are part of the same layout, so I name them once beside the item rows. That way the way up and the way back cannot drift apart.

As a worked example, take VIEW HI-SCORES selected and SPACE pressed. The present code goes to its case, slides the banner from row 6 to 2, calls ShowHiScores with 0 for the colour, 0 for the score and false, clears the screen, draws the dots and slides the banner from 2 to 6. The new code finds the fourth row, whose derived values are x 34, y 27, left 30 and right 51, the same as the typed ones, and makes the same calls in the same order.

A test should pin what the player sees. For each of the six selections it can compare the label position, the frame columns and the whole help line from column 22 to 60, above all after moving from CUSTOMIZE CONTROLS, the longest help text, to its neighbours. The credit at column 26 of row 50 is worth a check because it is an odd length. One more case should run LEVEL EDITOR and confirm that the banner is back at row 6 afterwards. The declarations that the program uses, MainMenu, ResetMenuState and Menu, stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu as a loop that redraws all items, waits for a key, and then moves the selection or
  * runs the selected item. Menu.selected is the state the steps share: DrawMenu paints from it,
- * MainMenu changes it and RunSelectedItem picks the screen by it. EnterSubScreen and
- * LeaveSubScreen must stay paired, since one slides the banner up and the other brings it back to
- * where the menu needs it.
+ * MainMenu changes it and RunSelectedItem picks the screen by it. The labels, help lines and
+ * sub-screens of the items stand in ITEMS; their columns and rows are worked out from it.
+ * EnterSubScreen and LeaveSubScreen must stay paired, since one slides the banner up and the other
+ * brings it back to where the menu needs it; RunSelectedItem calls both for every sub-screen.
  */
 #include "shell/main_menu.h"
 
@@ -13,7 +14,9 @@
 #include "setup/game_options.h"
 #include "setup/hiscores.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 MenuState Menu;
@@ -23,30 +26,74 @@
 }
 
 namespace {
+
+// The row of the first label, and the rows from one label to the next.
+constexpr int FIRST_ITEM_ROW = 15;
+constexpr int ITEM_ROW_STEP = 4;
+// The banner's top row while the menu shows, and while a sub-screen runs.
+constexpr int BANNER_MENU_ROW = 6;
+constexpr int BANNER_SUB_SCREEN_ROW = 2;
+
+// Where a text of this length starts to stand centred. With an odd length the spare blank column
+// is on the left.
+constexpr int CentredColumn(size_t length) {
+    return (SCREEN_WIDTH + 1 - static_cast<int>(length)) / 2 + 1;
+}
+
+void WriteCentred(int row, std::string_view text) {
+    WriteXY(CentredColumn(text.size()), row, text);
+}
 
 // Columns and rows count from 1. For START GAME the left frame piece fills columns 32-34, the
 // label 36-45 and the right piece 47-49, with one blank column on each side of the label.
 struct MenuItem {
+    int number; // its MENU_ constant, which is also its place in ITEMS, counted from 1
     std::string_view label;
     int x, y;        // where the label stands
     int left, right; // the outer columns of its frame
     std::string_view help;
+    void (*screen)(); // the sub-screen that SPACE runs; null when there is none
+    bool clearAfter;  // whether LeaveSubScreen clears what the sub-screen left
 };
 
-// The help lines are all 39 characters, so each covers the one before.
+// An item with its label centred and its frame reaching four columns beyond the label on each side.
+constexpr MenuItem MakeItem(int number, std::string_view label, std::string_view help,
+                            void (*screen)(), bool clearAfter) {
+    int x = CentredColumn(label.size());
+    int y = FIRST_ITEM_ROW + (number - 1) * ITEM_ROW_STEP;
+    int lastColumn = x + static_cast<int>(label.size()) - 1;
+    return {number, label, x, y, x - 4, lastColumn + 4, help, screen, clearAfter};
+}
+
 constexpr std::array<MenuItem, MENU_ITEM_COUNT> ITEMS = {{
-    {"START GAME", 36, 15, 32, 49, "     Press SPACE to start the game     "},
-    {"LEVEL EDITOR", 35, 19, 31, 50, " Press SPACE to enter the level editor "},
-    {"CUSTOMIZE CONTROLS", 32, 23, 28, 53, "Press SPACE to change the game controls"},
-    {"VIEW HI-SCORES", 34, 27, 30, 51, "   Press SPACE to view the hi-scores   "},
-    {"MANUAL", 38, 31, 34, 47, "    Press SPACE to read the manual     "},
-    {"QUIT", 39, 35, 35, 46, "          Press SPACE to quit          "},
+    MakeItem(MENU_START_GAME, "START GAME", "Press SPACE to start the game",
+             ShowGameOptions, true),
+    // The level manager, which opens the drawing editor: LevelManager().
+    MakeItem(MENU_LEVEL_EDITOR, "LEVEL EDITOR", "Press SPACE to enter the level editor",
+             nullptr, false),
+    MakeItem(MENU_CUSTOMIZE_CONTROLS, "CUSTOMIZE CONTROLS",
+             "Press SPACE to change the game controls", CustomizeControls, false),
+    MakeItem(MENU_VIEW_HI_SCORES, "VIEW HI-SCORES", "Press SPACE to view the hi-scores",
+             [] { ShowHiScores(COLOUR_BLACK, 0, false); }, true),
+    // The manual viewer: ShowManual().
+    MakeItem(MENU_MANUAL, "MANUAL", "Press SPACE to read the manual", nullptr, false),
+    MakeItem(MENU_QUIT, "QUIT", "Press SPACE to quit", nullptr, false),
 }};
+// Menu.selected - 1 is used as an index, so the items must stand in the order of their numbers.
+static_assert([] {
+    for (size_t i = 0; i < ITEMS.size(); ++i)
+        if (ITEMS[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}());
+
+// The length of the longest help line: blanks of this width cover any of them.
+constexpr size_t HELP_WIDTH = [] {
+    size_t width = 0;
+    for (const MenuItem& item : ITEMS) width = std::max(width, item.help.size());
+    return width;
+}();
 
 constexpr std::string_view CREDIT_LINE = "M A D E   B Y   K S 3   T E A M";
-// DrawMenu writes the credit at the fixed column 26, so 31 characters end in column 56 and stand
-// centred on 80 columns; a text of another length needs another column.
-static_assert(CREDIT_LINE.size() == 31);
 
 // Frame pieces as code page 437 bytes.
 constexpr std::string_view FRAME_TOP_LEFT = "\xDA";        // ┌
@@ -95,15 +142,16 @@
 void DrawMenu() {
     SetTextBackground(COLOUR_BLACK);
     SetTextColor(COLOUR_DARK_GREY);
-    WriteXY(26, 50, CREDIT_LINE);
+    WriteCentred(50, CREDIT_LINE);
     SetTextColor(COLOUR_WHITE);
-    WriteXY(29, 42, Cp("Use '↑' and '↓' to select"));
-    WriteXY(22, 44, ITEMS[static_cast<size_t>(Menu.selected - 1)].help);
+    WriteCentred(42, Cp("Use '↑' and '↓' to select"));
+    // The blanks remove the help line of the item selected before.
+    WriteCentred(44, std::string(HELP_WIDTH, ' '));
+    WriteCentred(44, ITEMS[static_cast<size_t>(Menu.selected - 1)].help);
     // Erasing the frame of every unselected item removes the old one after a move, without having
     // to remember which item had it.
-    for (int i = 1; i <= MENU_ITEM_COUNT; ++i) {
-        const MenuItem& item = ITEMS[static_cast<size_t>(i - 1)];
-        bool selected = i == Menu.selected;
+    for (const MenuItem& item : ITEMS) {
+        bool selected = item.number == Menu.selected;
         SetTextColor(selected ? 3 : 1);
         WriteXY(item.x, item.y, item.label);
         if (selected)
@@ -118,7 +166,7 @@
     SetTextBackground(COLOUR_BLACK);
     ClearScreen();
     DrawDots();
-    SlideBanner(6, 2);
+    SlideBanner(BANNER_MENU_ROW, BANNER_SUB_SCREEN_ROW);
 }
 
 // Without clearFirst, cells that the dots, the banner and the menu do not overwrite keep what the
@@ -127,39 +175,15 @@
     SetTextBackground(COLOUR_BLACK);
     if (clearFirst) ClearScreen();
     DrawDots();
-    SlideBanner(2, 6);
-}
-
+    SlideBanner(BANNER_SUB_SCREEN_ROW, BANNER_MENU_ROW);
+}
+
+// QUIT does not get this far, as MainMenu returns on it first.
 void RunSelectedItem() {
-    switch (Menu.selected) {
-    case MENU_START_GAME:
-        EnterSubScreen();
-        ShowGameOptions();
-        LeaveSubScreen(true);
-        break;
-    case MENU_LEVEL_EDITOR:
-        EnterSubScreen();
-        // The level manager, which opens the drawing editor: LevelManager().
-        LeaveSubScreen(false);
-        break;
-    case MENU_CUSTOMIZE_CONTROLS:
-        EnterSubScreen();
-        CustomizeControls();
-        LeaveSubScreen(false);
-        break;
-    case MENU_VIEW_HI_SCORES:
-        EnterSubScreen();
-        ShowHiScores(COLOUR_BLACK, 0, false);
-        LeaveSubScreen(true);
-        break;
-    case MENU_MANUAL:
-        EnterSubScreen();
-        // The manual viewer: ShowManual().
-        LeaveSubScreen(false);
-        break;
-    // QUIT does not get this far, as MainMenu returns on it first.
-    default: break;
-    }
+    const MenuItem& item = ITEMS[static_cast<size_t>(Menu.selected - 1)];
+    EnterSubScreen();
+    if (item.screen != nullptr) item.screen();
+    LeaveSubScreen(item.clearAfter);
 }
 
 } // namespace
